When a flight along a track fails because the track has no length on the map, the message does not say why. It should tell an empty track, one wholly off the map, one with a single point on it and one standing still apart, with point counts, so users know what to correct.

TrackFrames returns one fixed text, "the track has no length on the map", whenever made.Length is not above 0. That text covers quite different mistakes. The track may be empty, it may belong to another area so that no point falls on this map, it may touch the map at one point, or its points on the map may all coincide. The remedy differs: another map or georeference in one case, a better track in another. The message gives no hint which applies, although the net and the track are both at hand when it is built.

I work out the cause in a small function beside TTrackLine, called only on the failing branch. The alternative is a counter inside TTrackLine, but then that class carries state that a successful flight does not need. Asking PlaceOnGrid again for each point costs a second pass only when there is nothing to fly. PlaceOnGrid gives no place for a point off the grid, and TTrackLine probably drops points by the same test, so the count should agree with the line that was measured.

Take a track of 5 points that all lie off the grid. Today it gives "the track has no length on the map"; with the change it gives "the track has no length on the map: all its points (5) lie off it". Three identical points on the map give the same bare text today, and then end in ": all its points on it (3 of 3) lie at the same place". I write the counts in parentheses so that a track of one point needs no separate wording.

The old sentence stays as the start of the message, so anything that looks for that phrase still finds it, while a comparison with the whole text would notice the longer one. The condition for failing is unchanged, and so is the kind of error. A test should pin down the reason for an empty track, for a track wholly off the map, for one with a single point on it, and for one with repeated points on it.

@@ -53,6 +53,20 @@
   std::vector<double> Along_;
 };
 
+// Why a track has no length on the map, from how many of its points lie there: a track of another
+// area is told from one that only touches the map or stands still on it.
+std::string NoLengthReason(const TNet& net, const std::vector<TGridXY>& track) {
+  const std::string reason = "the track has no length on the map: ";
+  if (track.empty()) return reason + "it has no points";
+  const auto onMap = std::count_if(track.begin(), track.end(), [&net](const TGridXY& g) {
+    return PlaceOnGrid(net, g.X, g.Y).has_value();
+  });
+  const std::string all = std::to_string(track.size());
+  if (onMap == 0) return reason + "all its points (" + all + ") lie off it";
+  if (onMap == 1) return reason + "only 1 point (of " + all + ") lies on it";
+  return reason + "all its points on it (" + std::to_string(onMap) + " of " + all + ") lie at the same place";
+}
+
 }  // namespace
 
 TResult<TFlightMade> TrackFrames(const TNet& net, const std::vector<TGridXY>& track, const TTrackFlight& flight,
@@ -60,7 +74,7 @@
   const TTrackLine line(net, track);
   TFlightMade made;
   made.Length = line.Length();
-  if (!(made.Length > 0)) return TError::Failure("the track has no length on the map");
+  if (!(made.Length > 0)) return TError::Failure(NoLengthReason(net, track));
   if (flight.Frames && (*flight.Frames < 2 || *flight.Frames > MaxFrames))
     return TError::Failure("a flight has 2 to " + std::to_string(MaxFrames) + " frames");
   const TMapHeader& h = net.Header;
